Combat lines (damage, shields, kills) that are posted while the script host has no UI host are lost: the default message hook discards them. Once a UI host is present, the player sees the fight from the middle, with the opening lines missing.

Please keep the most recent of those lines and show them, in order and in their own colours, ahead of the first combat line that does find a UI host. Lines too old for the message log to still be showing should not appear. Restoring the default hooks should also forget whatever is waiting.

The default add_message hook asks current_script_host() for its ui pointer and calls add_message_line only when that pointer is set. When it is null, the if statement has no other branch, so the text and colour are gone when the lambda returns. The comment beside it admits as much: the line is dropped silently. The caller gets no return value either, so it cannot know that it should try again.

The hook is the right place to solve this, because it is the one point that knows both the line and whether a host exists. The combat message code formats its text and passes it to g_combat_hooks().add_message with a colour, and it should not have to learn about hosts. The signature stays void(const std::string&, std::uint32_t), so that call compiles and behaves as before whenever a host is there and nothing is waiting.

I put the waiting lines in a small class, held_combat_lines, and let the lambda own an instance through an init-capture. The lambda has to be mutable for that, which std::function accepts, and the class is copyable, which std::function requires. The alternative is a second function-local static beside the one in storage(). That would need its own clearing step in reset_combat_hooks, and it would survive a caller replacing add_message. With the capture, the lines belong to the hook that collected them.

That ownership gives the reset behaviour for free. reset_combat_hooks assigns a fresh table from make_defaults, whose add_message starts with an empty store, so lines from one scripted fight cannot leak into the next one that begins with a reset. Assigning a different function to add_message also discards them. One consequence to remember is that copying the hook copies its waiting lines, so code that saves a copy and later calls both would show those lines twice. The comments on storage() and reset_combat_hooks need to mention the state, because the table now holds more than functions.

The store must be bounded, since a headless battle may never get a UI host and would otherwise collect text for its whole length. I keep 32 lines, the same number that pending_message_queue in the widget layer uses for its own ring. That queue drops a new message when it is full, whereas I drop the oldest. For a player who joins late, the last exchanges matter more than the first ones, and they are also the ones most likely to be fresh enough to show.

Pushing into g_ui_manager.pending_messages directly is the other option the code suggests. I decide against it because the hook deliberately goes through the script host and not the widget layer. A run without a UI host would then start to fill a global interface object, and a later screen could flush that text without any combat taking place. Keeping the lines inside the hook leaves the interface untouched until a host is really present.

Age matters as much as number. A line from several minutes ago, shown just before a new one, would misreport the fight. The widget layer already defines message_log_seconds, 10.0f, as the time a log entry shows, so I use it as the limit: a line that has waited longer would have left the log by now and is skipped. A line that has waited nine seconds still qualifies and is then added as a new entry, so the log probably shows it for its full time from that moment. I measure with std::chrono::steady_clock, because changes to the wall clock must not affect the result.

Take two lines, "A" and "B", posted without a host, followed at once by "C" with a host. Today the host receives one call, for "C". With the new lambda it receives "A", "B" and "C" in that order, each with the colour it was posted with. If "A" had waited twelve seconds and "B" four, the host would receive "B" and then "C".

For the bound, take forty lines posted without a host within a second, then a forty-first with one. Today only the forty-first arrives. Under the new code the first eight have been pushed out by the time the fortieth is stored, so the host receives lines nine to forty and then the forty-first, which makes 33 calls.

Delivery happens only when another combat line arrives. The hook is not called at any other time, and hanging delivery on a per-agent hook such as visual_update would tie messages to something unrelated. So lines that are followed by no further combat line stay unseen. That is acceptable, because their purpose is to give context to the lines that follow them.

There is one ordering hazard inside delivery. If add_message_line led to another combat line being posted, the hook would be entered again while the store was being walked. I therefore move the waiting lines out of the member with std::exchange before calling the host. A nested call then finds an empty store, and no line is shown twice. The early return for an empty store also keeps the usual path, with a host always present, free of a clock read.

A test should install a fake UI host after posting lines without one, and check the order, the colours and that a second line does not bring the waiting ones again. It should also post more than 32 lines and check that the oldest are the ones missing, and call reset_combat_hooks between holding and delivering to check that only the new line arrives. The age limit is harder to pin down without a ten-second wait, so I would leave it to review. Any existing test that posts lines without a host and then counts calls on one without a reset in between still has to be checked.

@@ -6,8 +6,19 @@
  * g_combat_hooks hands out a reference to that copy, through which callers may swap single hooks.
  * reset_combat_hooks assigns a freshly built table into the same object, so references taken
  * earlier stay valid and see the defaults again.
+ *
+ * One default hook carries state of its own: add_message keeps the latest combat lines that came
+ * without a UI host, and shows them ahead of the first line that finds one. The lines live inside
+ * the hook, so replacing the hook or resetting the table forgets them.
  */
 #include "mission/combat/combat_hooks.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/settings/game_options.h"
 #include "mission/agent/agent_label.h"
@@ -38,6 +49,44 @@
 namespace hm {
 
 namespace {
+
+// The combat lines that came while there was no UI host, oldest first. They wait for the first
+// line that finds one.
+class held_combat_lines {
+ public:
+  void hold(const std::string& text, std::uint32_t colour) {
+    // The newest lines say the most about the fight, so a full store gives up its oldest.
+    if (lines_.size() == capacity) lines_.pop_front();
+    lines_.push_back({text, colour, steady_clock::now()});
+  }
+
+  // Hands the waiting lines to `ui` in the order they came and keeps none of them. A line that
+  // waited longer than the message log shows its entries is left out.
+  void deliver(script_ui_host& ui) {
+    if (lines_.empty()) return;
+    // Taken out first: a combat line posted from inside the host must not meet them again.
+    const std::deque<line> waiting = std::exchange(lines_, {});
+    const steady_clock::time_point now = steady_clock::now();
+    for (const line& l : waiting) {
+      if (now - l.came <= longest_wait) ui.add_message_line(l.text, l.colour);
+    }
+  }
+
+ private:
+  using steady_clock = std::chrono::steady_clock;
+
+  struct line {
+    std::string text;
+    std::uint32_t colour;
+    steady_clock::time_point came;
+  };
+
+  // A headless fight may never get a UI host, so the store is bounded.
+  static constexpr std::size_t capacity = 32;
+  static constexpr std::chrono::duration<double> longest_wait{message_log_seconds};
+
+  std::deque<line> lines_;
+};
 
 combat_hooks make_defaults() {
   combat_hooks h;
@@ -76,9 +125,16 @@
     write_agent_label(a, label, g_ui_manager.default_font, g_game_options.show_names_of_friendly_troops != 0);
   };
   // Combat lines (damage, shields, kills) go to the game's message log.
-  h.add_message = [](const std::string& text, std::uint32_t colour) {
-    // Without a UI host the line is dropped silently.
-    if (script_ui_host* ui = current_script_host().ui) ui->add_message_line(text, colour);
+  h.add_message = [held = held_combat_lines{}](const std::string& text, std::uint32_t colour) mutable {
+    script_ui_host* ui = current_script_host().ui;
+    if (ui == nullptr) {
+      // Without a UI host the line waits for a later one that finds it.
+      held.hold(text, colour);
+      return;
+    }
+    // The lines that waited are older than this one, so they go first.
+    held.deliver(*ui);
+    ui->add_message_line(text, colour);
   };
   h.add_troop_experience = [](int troop, int amount) {
     // Outside a campaign there is no campaign host, and the experience is not recorded.
@@ -126,7 +182,8 @@
 
 combat_hooks& storage() {
   // The static is initialised from make_defaults on the first call only. Later calls return the
-  // same object, including any hooks a caller has replaced.
+  // same object, including any hooks a caller has replaced and the combat lines that the default
+  // add_message is holding.
   static combat_hooks hooks = make_defaults();
   return hooks;
 }
@@ -134,7 +191,8 @@
 }  // namespace
 
 combat_hooks& g_combat_hooks() { return storage(); }
-// Assigning into the stored table throws away every hook that was overridden.
+// Assigning into the stored table throws away every hook that was overridden, and with the old
+// add_message the combat lines it was still holding.
 void reset_combat_hooks() { storage() = make_defaults(); }
 
 }  // namespace hm
